The calculation window draws the best and the current distribution in two separate columns, so judging whether a current bar is shorter or longer than the best one means comparing lengths across a gap. Show in the current column how long the best's bar is, so progress towards it can be seen at a glance.

Each row other than a limit row calls `bar` twice, once at `bestX` with `row.bestValue` and once at `currentX` with `row.currentValue`. Both bars use the same `scale`, so their lengths are comparable, but they start at different x positions and nothing in the row's current column refers to the best. With `barWidth` 244, `scale` 120, a best value of 30 and a current value of 45, the row shows a 61 pixel bar on the left and a 91 pixel bar on the right. The user has to carry the first length over by eye, and for nearly equal values that does not work.

I want a thin vertical line in the best's colour, drawn over the current column at the best's length. In that example it stands at `currentX + 61`, and the current bar runs 30 pixels past it. If the current value is also 30, the bar covers 61 pixels and the line sits directly after its end. Overlaying both bars in one column would also allow the comparison, but it would change the two-column layout and leave the two figures without clear places. The line keeps the bars and figures where they are.

The line must use exactly the rounding of the bars, so the length calculation moves into one helper, `barLength`, that both share. A best value of zero, or one so small that its length rounds down to 0, has no bar, and it gets no line either. At the full length the line stands at `currentX + barWidth`, still 4 pixels before the figure. I draw it after the current bar so that a longer bar does not hide it, and one pixel taller than the bar at each end so that it stands out against it.

`items_` records texts and bars, and `ProgressItemsOnScreen` promises just those, so the line stays out of it and is drawn only when `paint` is set. The row height does not change, because `y` still advances by `lineHeight`. The line needs a visible pen, so the bars of the next row must select their own pen again, which `bar` probably does already. A test can pin down that the recorded items are the same as before; checking the line itself would need a look at the painted pixels.

@@ -223,11 +223,14 @@
             }
             const long long scale = row.kind == ProgressRow::Kind::Condition ? maxCondition : maxEquals;
             text(FromUtf8(row.label), margin, y);
+            // For example, barWidth 244, value 30 and scale 120 give 244 * 30 / 120 = 61 pixels.
+            // The product is computed in long long.
+            auto barLength = [&](long long value) {
+                return static_cast<int>(barWidth * std::min(value, scale) / scale);
+            };
             auto bar = [&](int x, long long value, const wxColour& colour, const std::string& figure) {
-                // For example, barWidth 244, value 30 and scale 120 give 244 * 30 / 120 = 61
-                // pixels. The product is computed in long long, and a zero or negative value draws
-                // no bar but still draws its figure.
-                const int length = static_cast<int>(barWidth * std::min(value, scale) / scale);
+                // A zero or negative value draws no bar but still draws its figure.
+                const int length = barLength(value);
                 if (length > 0) {
                     const wxRect rect(x, y + 2, length, lineHeight - 4);
                     items_.push_back(rect);
@@ -243,6 +246,13 @@
             };
             bar(bestX, row.bestValue, bestColour, row.bestFigure);
             bar(currentX, row.currentValue, currentColour, row.currentFigure);
+            // A thin line over the current column shows where the best's bar would end. It is
+            // neither a text nor a bar, so items_ does not record it.
+            const int bestLength = barLength(row.bestValue);
+            if (paint && bestLength > 0) {
+                dc.SetPen(wxPen(bestColour));
+                dc.DrawLine(currentX + bestLength, y + 1, currentX + bestLength, y + lineHeight - 1);
+            }
             y += lineHeight;
         }
         y += 2;
